When a value changes outside the editor, such as in a flight list cell, the open form should show it without treating it as the user's edit. The editor tests do not cover this. Add coverage for a stored and a blank flight, since a regression would offer to save changes nobody made.

The blank-flight test checks that a write by the program is no change of the user's, but it does so through fieldPut alone: it puts "Anna" into PILOT and expects that changedProperties does not contain PILOT. FlightEditor also declares showValue, meant for a value changed outside the editor, such as a list cell. Its declared contract is that the value appears in its control without counting as an edit, and that the call returns false when the editor has no control for the field. The fieldPut check pins down neither the return value nor the edited state after such a call.

I call showValue directly instead of adding more fieldPut checks, because the two are separate entry points. showValue probably goes through the same guarded write, but a test should not rely on that. The blank flight needs its own check because that is where changes are recorded by field and coloured. The stored flight needs one because there the edited state is what matters.

For the blank flight, showing "Delta 4" in WING must return true, leave WING out of changedProperties and not give the control the green QColor(160, 255, 160). For a stored flight with pilot "Anna", showing "Jonas" must make fieldGet return "Jonas" while edited stays false. Today a showValue that marked the editor edited would pass the fieldPut check on PILOT, because that check never calls it. With the new expectations it fails in the stored-flight case.

Two edge cases belong with this. A name without a control, NOSUCHFIELD, must return false and leave the editor unedited. Typing "Eva" into PILOT afterwards must still set edited, otherwise an editor that stopped tracking changes after an outside write would pass unnoticed. I leave time fields out, because the standard editor also keeps local and UTC times in step, and that would mix a second behaviour into these checks. The program itself needs no change.

@@ -128,6 +128,10 @@
     // A write by the program is no change of the user's.
     editor->fieldPut("PILOT", "Anna");
     EXPECT_FALSE(editor->changedProperties().contains("PILOT"));
+    // Nor is a value that was changed outside the editor and is only shown in it.
+    EXPECT_TRUE(editor->showValue("WING", "Delta 4"));
+    EXPECT_FALSE(editor->changedProperties().contains("WING"));
+    EXPECT_NE(backgroundOf(editor->control("WING")), QColor(160, 255, 160));
     // Reading again takes every mark away.
     editor->reread(nullptr, true);
     EXPECT_TRUE(editor->changedProperties().isEmpty());
@@ -152,6 +156,22 @@
     editor->reread(f, true);
     editor->control<QSlider>("GLAETTUNG")->setValue(3);
     EXPECT_FALSE(editor->edited());
+}
+
+// A cell changed in the flight list is shown in the open editor, which has nothing to save for it.
+TEST_F(EditorBase, AValueChangedOutsideIsShownWithoutAnEdit) {
+    const FlightPtr f = addFlight({2023, 5, 1}, "12:30", "Anna");
+    makeStandard();
+    editor->reread(f, true);
+    EXPECT_TRUE(editor->showValue("PILOT", "Jonas"));
+    EXPECT_EQ(editor->fieldGet("PILOT").toString(), "Jonas");
+    EXPECT_FALSE(editor->edited());
+    // The form has no control of this name.
+    EXPECT_FALSE(editor->showValue("NOSUCHFIELD", "Jonas"));
+    EXPECT_FALSE(editor->edited());
+    // What the user types afterwards counts as before.
+    typeInto("PILOT", "Eva");
+    EXPECT_TRUE(editor->edited());
 }
 
 // Goes through save and reset first with nothing loaded, then a reset, then a save with a derived
